Make preparing a download's place on disk honest and tidy. `Misc_PreallocateFile` only sets the file length, so it can report success for a file the disk has no room for, and the shortage shows up later, while data is being written. It should claim the space where the file system allows it. It should also refuse a size that clearly exceeds the free space before touching an existing file. When it fails later, it should not leave a new half-made file behind. `Misc_CreateFileFolders` should likewise remove the folders it made itself when a deeper one cannot be created.

`Misc_PreallocateFile` opens the path with `CreateTruncate`, returns success for a size below 1, and otherwise calls `f.Truncate(size)` and compares `f.Size()` with the request. On most Linux file systems, extending a file this way produces a sparse file: the length is right, but no blocks belong to it yet. So the function's name promises more than it does. A return value of 1 says only that the length could be set.

Take a volume with 1,000,000 bytes free and a request for 5,000,000 bytes at a new path. On a file system with sparse files, `Truncate` succeeds today, `Size()` reports 5,000,000 and the caller gets 1. The shortage appears only once about a fifth of the data has been written, far from the place that could have refused. The storage code already tests the result of this call, so a truthful 0 has somewhere to go.

Linux has a direct answer in `fallocate` with mode 0, which allocates the blocks and extends the file, and the new range reads as zeros. On extent-based file systems the blocks are merely marked as unwritten, so the present aim of not pushing the bytes through the Network thread still holds. Writing zeros by hand would also claim the space, but it brings back exactly the cost that the present comment avoids.

I prefer `fallocate` to `posix_fallocate`, because glibc emulates the latter with writes when the file system has no support. With the direct call I see `EOPNOTSUPP` or `ENOSYS` and can fall back to `Truncate`, which is today's behaviour. Any other error, such as `ENOSPC` or `EFBIG`, is a real failure. `EINTR` is retried, since a signal says nothing about the disk.

`plat::File` keeps its descriptor private, and its header has to stay as it is. The reservation therefore opens the same path a second time with `O_WRONLY | O_CLOEXEC` and closes that descriptor at once. The `plat::File` stays open throughout and still performs the final size check, so success continues to mean that the file has exactly the requested length.

A reservation alone comes too late for one case. Opening with `CreateTruncate` empties a file that is already there, so a hopeless request would destroy its content and then fail. I want `plat::FreeSpace` consulted before the open. For an existing file I ask about the path itself, because a symbolic link may lead to another volume. For a new file I ask about its folder.

The old file's length has to count in favour of the request, since truncation gives that space back. With 1,000,000 bytes free and an old file of 4,500,000 bytes, a request for 5,000,000 needs 500,000 more and may proceed. With no old file, the same request needs 5,000,000 and gets 0, with nothing created. An old sparse file makes this estimate too generous, but then the reservation still decides.

`FreeSpace` returns -1 when the figure is unknown, and some network and user-space file systems report 0 when they simply do not know. I let both pass the early check. On a disk that really is full, `fallocate` reports the shortage anyway. On a file system without `fallocate` that also reports 0, the outcome is what it is today.

The next question is what a failure after the open leaves behind. Today a failed `Truncate` returns 0 and the freshly created file stays on disk. `fallocate` can also fail after claiming part of the range, so the leftover could even hold blocks on a disk that is already short of them. A small scope guard fits here, because both the reservation and the size check can fail. It deletes the file if nothing existed before the call, and otherwise it cuts the file back to zero length.

I considered building the new file under a temporary name and renaming it over the old one, which would preserve the earlier content on every failure. It would also give the path a new inode, so any handle still open on the old file would write into an orphan, and the volume would need room for both files at once. The engine keeps a cache of open files, so I do not want that risk. The remaining limit is that content is lost if the reservation fails after the early check has passed.

`Misc_CreateFileFolders` has the same flaw on a smaller scale. It creates one level at a time and returns 0 at the first level that is still missing, but the levels it has just made remain. For "x/", then a component of 300 letters, then "f.bin", on a file system limited to 255 bytes per name, today's code makes "x/", fails on the second level and leaves an empty "x/". With the change the result is still 0, and "x/" is gone again.

Only folders this call created may be removed. A successful `CreateFolder` is the proof of that, so I record the path at that moment. When `CreateFolder` fails but `IsFolder` then says yes, another thread made the folder, and it must not be recorded. The rollback runs deepest first, because `plat::RemoveFolder` takes empty folders only. It stops at the first one that refuses, as the parents of that folder cannot be empty either.

There is a narrow race: another thread may see one of our folders and lose it before putting anything inside. That thread's next step then fails and reports it, and no data can be lost, since a folder with content is never removed. I accept this over a process-wide lock. The two functions also stay independent, so when the folders succeed and the preallocation then fails, the folders remain. Which of them to drop is for the caller to decide, because it knows the torrent's layout.

Tests should pin down that a normal size still gives 1 and a file of zeros, and that a size of 0 still leaves an empty file. A request far above the free space should give 0, create no new file and leave an existing file's bytes unchanged, provided the test volume reports its free space. For folders, an overlong second component should give 0 and leave no first folder, while a first folder that existed beforehand should survive. The failure after the open is harder to provoke without a small test volume, so that path probably has to rest on review.

@@ -3,15 +3,21 @@
  * chores that other parts of the program lean on. Most routines work from their arguments alone,
  * so they have no required call order. The log helpers are different: they stamp each line with
  * the shared SecondsClock, which other code keeps moving. Failures come back as 0, an empty string
- * or an empty optional, so callers must test the result.
+ * or an empty optional, so callers must test the result. The two routines that prepare a place on
+ * disk, Misc_PreallocateFile and Misc_CreateFileFolders, also take back what they have newly made
+ * before they report a failure.
  */
 #include "core/misc.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/globals.h"
 #include "platform/text.h"
@@ -185,17 +191,122 @@
 
 void Misc_Log(const std::string& text, int image) { ui::LogAppend(Misc_LogTimestamp() + text, image); }
 
+namespace {
+
+// The folder part of a path with its slash; a bare name lies in the working folder.
+std::string FolderOf(const std::string& path) {
+  size_t last = path.rfind('/');
+  return last == std::string::npos ? "./" : path.substr(0, last + 1);
+}
+
+// Whether `size` bytes can fit at `path`, as far as the file system tells. `oldSize` is the
+// answer of plat::FileSize for the path, so it is negative when no regular file is there.
+bool HasRoomFor(const std::string& path, int64_t size, int64_t oldSize) {
+  // An existing file is asked about itself, because a link may lead to another volume.
+  int64_t available = plat::FreeSpace(oldSize >= 0 ? path : FolderOf(path));
+  // -1 means unknown, and some network file systems say 0 when they do not know. Neither is a
+  // reason to refuse: on a disk that is really full the reservation fails by itself.
+  if (available <= 0) return true;
+  // Emptying the old file gives its bytes back. With 1,000,000 bytes free, replacing a file of
+  // 4,500,000 bytes by one of 5,000,000 needs only 500,000 more.
+  return size - std::max<int64_t>(oldSize, 0) <= available;
+}
+
+enum class Reserve { Done, Unsupported, Failed };
+
+// Claims the disk blocks for the first `size` bytes of an existing file and extends the file to
+// that length. The new bytes read as zeros.
+Reserve ReserveBlocks(const std::string& path, int64_t size) {
+  // plat::File keeps its descriptor to itself, so the reservation goes through a second one.
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Reserve::Failed;
+  int err = 0;
+  do {
+    err = fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  if (err == 0) return Reserve::Done;
+  // Only a missing ability may fall back to a plain extension; a full disk must stay a failure.
+  return err == EOPNOTSUPP || err == ENOSYS ? Reserve::Unsupported : Reserve::Failed;
+}
+
+// Takes back a file that did not reach its size, unless Keep() was called. A reservation that
+// failed half-way may still hold blocks, and those are given back too.
+class PartialFile {
+ public:
+  PartialFile(plat::File& file, const std::string& path, bool existed)
+      : file_(file), path_(path), existed_(existed) {}
+  ~PartialFile() {
+    if (kept_) return;
+    if (existed_) {
+      // The name was there before this call, so it stays, as an empty file.
+      file_.Truncate(0);
+      return;
+    }
+    file_.Close();
+    plat::DeleteFile(path_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  plat::File& file_;
+  const std::string& path_;
+  bool existed_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 int Misc_PreallocateFile(const std::string& path, int64_t size) {
+  int64_t oldSize = plat::FileSize(path);
+  // Asked before the file is opened, because opening empties it: a size that cannot fit must not
+  // cost the earlier content.
+  if (size > 0 && !HasRoomFor(path, size, oldSize)) return 0;
   plat::File f;
   if (!f.Open(path, plat::File::CreateTruncate)) return 0;
   // A size of zero or less is a success that leaves an empty file; earlier content is already gone
   // by then.
   if (size < 1) return 1;
-  // Extending the file reads as zeros on every file system we write to (FAT included), without
-  // pushing the bytes through the Network thread.
-  if (!f.Truncate(size)) return 0;
-  return f.Size() == size ? 1 : 0;
-}
+  // -1 says that nothing had this name, so after a failure the file is ours to delete.
+  PartialFile partial(f, path, oldSize != -1);
+  // Claiming the blocks now makes a full disk show here and not in the middle of a download.
+  Reserve reserved = ReserveBlocks(path, size);
+  if (reserved == Reserve::Failed) return 0;
+  // Without reservations the file is only extended. That too reads as zeros on every file system
+  // we write to (FAT included), without pushing the bytes through the Network thread.
+  if (reserved == Reserve::Unsupported && !f.Truncate(size)) return 0;
+  if (f.Size() != size) return 0;
+  partial.Keep();
+  return 1;
+}
+
+namespace {
+
+// The folders that one call has made, deepest last. They are removed again at the end of the
+// scope unless Keep() was called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Deepest first, as only an empty folder can go. One that refuses has been put to use by
+    // somebody else meanwhile, and then its parents are not empty either.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      if (!plat::RemoveFolder(*it)) break;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(const std::string& folder) { made_.push_back(folder); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+}  // namespace
 
 int Misc_CreateFileFolders(const std::string& path) {
   if (path.empty()) return 1;
@@ -205,6 +316,8 @@
   if (plat::IsFolder(folder)) return 1;
   // Keeps an absolute path absolute; a relative one is built up from the working folder.
   std::string built = path[0] == '/' ? "/" : "";
+  // Every return before Keep() below removes the folders made so far.
+  MadeFolders made;
   size_t start = 0;
   while (start < last) {
     // Always finds a slash, because start < last and there is one at last.
@@ -216,9 +329,15 @@
     if (field.empty()) continue;
     built.append(field).push_back('/');
     if (plat::IsFolder(built)) continue;
-    // Another thread may have made it in between; only a folder that is still missing fails.
-    if (!plat::CreateFolder(built) && !plat::IsFolder(built)) return 0;
-  }
+    if (plat::CreateFolder(built)) {
+      made.Add(built);
+      continue;
+    }
+    // Another thread may have made it in between, and then it is not ours to remove. Only a
+    // folder that is still missing fails.
+    if (!plat::IsFolder(built)) return 0;
+  }
+  made.Keep();
   return 1;
 }
 
